MouseLocate, LimitMouse in graphics modes, and SetMouseSpeed accept any integer and report success, even when the mouse driver cannot hold the value in its 16-bit registers. A position or limit that is too large wraps to an unrelated one, so the pointer jumps or gets trapped with no hint why. These commands should fail with the Out of Range status when a scaled coordinate does not fit the driver, or when a speed or threshold is negative or too large, and should not send the bad values. Values that fit, including slightly off-screen coordinates, must keep working as they do now.

After mouse_check succeeds, mouse_locate, the graphics branch of mouse_limit and mouse_set_speed hand their arguments straight to the driver and return kOk. The mouse function sends its two values in CX and DX, which are 16-bit registers, while the commands take int32_t. So a value that needs more than 16 bits loses its upper half on the way, and the command still reports success. The program then sees a pointer in the wrong place and has no status that explains it.

LimitMouse shows this best, because the horizontal range is doubled before it is sent. With limits 0, 0, 32768, 199 in a graphics mode, the right edge becomes 65536, whose low 16 bits are 0. The driver is asked for a horizontal range from 0 to 0, so the pointer is stuck at the left edge, and the call returns kOk. With the new test, 65536 is above 32767, so mouse_limit returns kOutOfRange before either range is sent, and the ranges in force stay in force.

MouseLocate has the same fault in both kinds of mode. In an 80-column text mode, where column_units gives 8, column 8193 scales to 65536 and arrives as 0, which is the first column. In a graphics mode an x of 65636 arrives as 100. Both calls now return kOutOfRange. The present text formula also multiplies in int32_t, so a huge column overflows a signed integer before the driver is involved at all. A range test on the product is only reliable if the product itself is right, so I do the scaling in int64_t and convert back to int32_t once the value is known to fit.

I considered testing against the screen size instead, since a position outside the screen looks like an error too. That would reject calls that work today: a program may use column 0, or a limit equal to the screen width, and rely on the driver to deal with it. In an 80-column text mode column 0 scales to -8, which is a perfectly good signed 16-bit value. So the bound is what the driver can hold, -32768 to 32767, and not what the screen shows. Clamping is the other option, but it would hide the mistake just as the wrap does, and the point is to let the program learn of it.

The speeds need a slightly different rule. A coordinate may be negative, but a sensitivity or a double-speed threshold has no meaning below zero. I therefore accept 0 to 65535 for all three arguments of mouse_set_speed. The upper bound is the whole unsigned register range because a program may pass a very large threshold to keep double speed from ever starting. set_mouse_speed probably uses 16-bit registers as well, as it is a service of the same driver. A call with -1 for the threshold, which passes through today, now gets kOutOfRange.

The status is kOutOfRange because its text, "Out of Range", says what is wrong, and SetTypeRate already uses it for a delay or rate outside its bounds. I keep mouse_check first in each command, so a machine without a mouse still answers kNoMouse whatever the arguments are. That check may also set up a newly found mouse before the arguments are rejected, which happens today as well. What a caller can notice is that a program passing unusable numbers now gets an error status where it used to carry on.

In mouse_limit the swaps stay ahead of the new test, so corners in either order are still accepted. All four edges are tested before the first mouse call; otherwise a bad y could leave a new horizontal range beside an old vertical one.

Tests should pin both sides of the bounds. In a graphics mode, LimitMouse with a right edge of 16383 scales to 32766 and succeeds, while 16384 scales to 32768 and fails. In 80-column text, MouseLocate accepts column 4096, which scales to 32760, and rejects 4097; column 0 must still succeed. For SetMouseSpeed, 0 and 65535 pass, and -1 and 65536 fail. After a rejected LimitMouse, a pointer move should still obey the earlier ranges.

@@ -54,6 +54,23 @@
 int32_t text_rows() { return curmode == 2 ? 50 : 25; }
 // Driver units per text column.
 int32_t column_units() { return curmode == 0 ? 16 : 8; }
+
+// The coordinates the mouse driver's 16-bit registers hold. One outside
+// them would reach the driver wrapped, as some other position.
+constexpr int64_t kDriverCoordMin = -32768;
+constexpr int64_t kDriverCoordMax = 32767;
+// The largest speed or threshold such a register holds; none is negative.
+constexpr int32_t kDriverSpeedMax = 65535;
+
+// True when the driver gets the coordinate (in driver units) unchanged.
+bool coord_fits_driver(int64_t v) {
+    return v >= kDriverCoordMin && v <= kDriverCoordMax;
+}
+
+// True when the driver gets the speed or threshold unchanged.
+bool speed_fits_driver(int32_t v) {
+    return v >= 0 && v <= kDriverSpeedMax;
+}
 
 // The joystick preamble: the stick number, then a first detection that
 // takes the centres, then a fresh reading of both sticks.
@@ -269,8 +286,15 @@
 
 int mouse_locate(int32_t x, int32_t y) {
     if (int s = mouse_check()) return s;
-    if (in_graphics_mode()) mouse(7, x, y);
-    else mouse(7, (x - 1) * column_units(), (y - 1) * 8);
+    // Scaled in 64 bits, so that a huge column or row cannot overflow
+    // before it is tested.
+    int64_t dx = x, dy = y;
+    if (!in_graphics_mode()) {
+        dx = (dx - 1) * column_units();
+        dy = (dy - 1) * 8;
+    }
+    if (!coord_fits_driver(dx) || !coord_fits_driver(dy)) return kOutOfRange;
+    mouse(7, static_cast<int32_t>(dx), static_cast<int32_t>(dy));
     return kOk;
 }
 
@@ -315,7 +339,12 @@
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     if (in_graphics_mode()) {
-        mouse(8, 2 * x1, 2 * x2);
+        // Every edge is tested before the first range is sent, so that a
+        // refused call leaves both ranges as they were.
+        const int64_t left = int64_t{2} * x1, right = int64_t{2} * x2;
+        if (!coord_fits_driver(left) || !coord_fits_driver(right)) return kOutOfRange;
+        if (!coord_fits_driver(y1) || !coord_fits_driver(y2)) return kOutOfRange;
+        mouse(8, static_cast<int32_t>(left), static_cast<int32_t>(right));
         mouse(9, y1, y2);
         return kOk;
     }
@@ -327,6 +356,8 @@
 
 int mouse_set_speed(int32_t h, int32_t v, int32_t threshold) {
     if (int s = mouse_check()) return s;
+    if (!speed_fits_driver(h) || !speed_fits_driver(v)) return kOutOfRange;
+    if (!speed_fits_driver(threshold)) return kOutOfRange;
     set_mouse_speed(h, v, threshold);
     return kOk;
 }
